The operator's shell can click only with the left button, and it cannot turn a scroll wheel at all. Content that opens a menu on the right button, reacts to the middle one or scrolls a list therefore cannot be operated or checked from the shell, although the input driver accepts all of this. Let `click X Y` take an optional `left`, `middle` or `right`, with left as the default. Add `wheel X Y up|down|left|right [NOTCHES]`, which turns one notch unless told otherwise and 100 at most. A word that names no button or direction must be refused before any input is sent.

`Click` reads two numbers, moves the pointer there, and then passes `qx::plexion::kMouseButtonLeft` to both `PointerDown` and `PointerUp`. The button is fixed in the code, and the row for `click` declares only X and Y, so an operator has no way to ask for another one. No row exists for the wheel either. The limit lies entirely in this table and its functions: `IHostInput` takes any `MouseButton`, and it has a `Wheel` operation with a direction and a number of notches.

For the button I prefer an optional third word on `click` to separate commands such as a right click and a middle click. The gesture is the same in each case, and the table already supports optional words. `Arguments::TextAt` answers an empty string for a word that was left out, so `Click` can treat empty and `left` alike. That keeps `click X Y` doing exactly what it does today: a move, a left press and a left release at the same position.

The wheel gets its own command, because a direction and a count do not fit into a click. `IHostInput::Wheel` takes no coordinates, so the command has to place the pointer first. This follows the rule that `Click` states in its comment: contents hear of a pointer where it is before they hear of a button. I therefore make X and Y required for `wheel` too, instead of relying on wherever the last command or a real mouse left the pointer. One consequence remains: the service sends wheel input to the active window, and the driver's contract only promises that a press makes another window active. An operator who wants to scroll in a different window probably has to click in it first. I leave that as it is, because a hidden click inside `wheel` could trigger something in the content.

With the present code, `click 100 50 right` has one word more than its row declares, so the argument check probably refuses it before `Click` runs. With the new code it gives `PointerMove` to 100,50, then `PointerDown` and `PointerUp` with `kMouseButtonRight` at the same place. Similarly, `wheel 640 360 down 3` matches no row in this table today. Afterwards it moves the pointer to 640,360 and calls `Wheel` with `kScrollWheelDown` and 3. Without the last word, the count is 1.

Wrong words need care, because the table checks the range of a number but does not know which texts are valid. Both functions therefore compare the word themselves, and they do so before the first call that sends input. `click 100 50 rigth` then fails with a message that names the word and gives the usage, and the pointer has not moved. As in the present `Click`, a missing driver is reported before the words are looked at, and the context's lock is held until the last event has been passed on.

The notches are limited by the row to between 1 and 100. A count of 0 would be a command that does nothing but move the pointer, and the upper limit keeps a mistyped number from flooding the content with scrolling. It also makes the conversion to the `uint16_t` that `Wheel` expects safe. Since nothing is stored for an optional word that was left out, the code must check the size of `numbers` before it reads index 3. The summary of `click` and the comment at the top of the file also have to change, since both speak only of what exists now.

Tests with a recording `IHostInput` should pin down the order and the arguments of the calls: `click` without a third word still uses the left button, each named button reaches both the press and the release, and each of the four directions maps to its own constant. They should also cover the default of one notch, a given count, and an unknown button or direction that leaves the recorder empty and `error` filled. Every call should carry `InputSource::kShell`.

@@ -1,4 +1,4 @@
-// The operator's keys and clicks.
+// The operator's keys, clicks and turns of the wheel.
 
 #include "host/launcher/commands/HostCommand.h"
 
@@ -40,10 +40,44 @@
   if (input == nullptr) return false;
   const auto x = static_cast<int32_t>(arguments.numbers[0]);
   const auto y = static_cast<int32_t>(arguments.numbers[1]);
+  const std::string name = arguments.TextAt(2);
+  auto button = qx::plexion::kMouseButtonLeft;
+  if (name == "middle") {
+    button = qx::plexion::kMouseButtonMiddle;
+  } else if (name == "right") {
+    button = qx::plexion::kMouseButtonRight;
+  } else if (!name.empty() && name != "left") {
+    error = "'" + name + "' is no button; usage: click X Y [left|middle|right]";
+    return false;
+  }
   // Contents hear of a pointer where it is before they hear of a button, as from a mouse.
   input->PointerMove(InputSource::kShell, x, y);
-  input->PointerDown(InputSource::kShell, qx::plexion::kMouseButtonLeft, x, y);
-  input->PointerUp(InputSource::kShell, qx::plexion::kMouseButtonLeft, x, y);
+  input->PointerDown(InputSource::kShell, button, x, y);
+  input->PointerUp(InputSource::kShell, button, x, y);
+  return true;
+}
+
+bool Wheel(CommandContext& context, const Arguments& arguments, std::string& error) {
+  const MutexLock lock(context.mutex);
+  IHostInput* const input = InputOf(context, error);
+  if (input == nullptr) return false;
+  const std::string way = arguments.TextAt(2);
+  auto direction = qx::plexion::kScrollWheelUp;
+  if (way == "down") {
+    direction = qx::plexion::kScrollWheelDown;
+  } else if (way == "left") {
+    direction = qx::plexion::kScrollWheelLeft;
+  } else if (way == "right") {
+    direction = qx::plexion::kScrollWheelRight;
+  } else if (way != "up") {
+    error = "'" + way + "' is no direction; usage: wheel X Y up|down|left|right [NOTCHES]";
+    return false;
+  }
+  const long notches = arguments.numbers.size() > 3 ? arguments.numbers[3] : 1;
+  // A turn of the wheel carries no place of its own, so the pointer goes there first.
+  input->PointerMove(InputSource::kShell, static_cast<int32_t>(arguments.numbers[0]),
+                     static_cast<int32_t>(arguments.numbers[1]));
+  input->Wheel(InputSource::kShell, direction, static_cast<uint16_t>(notches));
   return true;
 }
 
@@ -57,9 +91,18 @@
        {{"NAME", Kind::kText}, {"down|up", Kind::kText, 0, 0, true}},
        Key},
       {"click",
-       "presses and releases the left button at X,Y of the screen",
-       {{"X", Kind::kNumber, 0, kMostPixels}, {"Y", Kind::kNumber, 0, kMostPixels}},
+       "presses and releases a button, the left one if none is named, at X,Y of the screen",
+       {{"X", Kind::kNumber, 0, kMostPixels},
+        {"Y", Kind::kNumber, 0, kMostPixels},
+        {"left|middle|right", Kind::kText, 0, 0, true}},
        Click},
+      {"wheel",
+       "turns the wheel, by one notch if no number is given, with the pointer at X,Y of the screen",
+       {{"X", Kind::kNumber, 0, kMostPixels},
+        {"Y", Kind::kNumber, 0, kMostPixels},
+        {"up|down|left|right", Kind::kText},
+        {"NOTCHES", Kind::kNumber, 1, 100, true}},
+       Wheel},
   };
 }
 
